The insert benchmarks write only one row per round, so they mostly show what a commit costs and say little about the layer's own cost per row when a program writes many rows in one transaction. Please add insert benchmarks that put a whole batch of rows into one transaction, at a few batch sizes, for the data-access layer and for the raw calls, on SQLite and on PostgreSQL. The output should give rows per second by elapsed time, so that batch sizes can be compared. A raw batch that fails must be reported as an error. The PostgreSQL ones stay skipped without OV_TEST_PG.

The header comment states what is compared today: a one-row select by key and a one-row insert, through the layer and through raw sqlite3 and libpq calls. For writing, that leaves one shape of work. In both layer insert benchmarks the timed body is a single `c.Exec("INSERT INTO bench_ins (k, v) VALUES (:K, :V)", p)`, with no transaction around it in the lines at hand. Each row therefore probably commits on its own.

That makes the present insert figures hard to read. A round contains the parameter handling and the statement, which is where the layer differs from the raw calls, but it also contains a whole commit, which both sides pay alike. If the commit dominates, a layer that is clearly slower per row still looks almost equal to the raw calls. A program that writes many rows at once groups them in a transaction, and for that program the cost per row is the interesting number.

The remedy is a second family of insert benchmarks, in which one round is one transaction holding a given number of rows. I leave the one-row benchmarks as they are, because they answer a different question and their names may be used to compare older results. The new names start with `BM_DbInsertBatch`. One side effect is that a filter on the plain prefix `BM_DbInsert` now selects the batch benchmarks too, so someone who wants only the one-row ones has to write the underscore after `Insert`.

I considered wrapping the existing one-row loops in a single transaction that spans the whole run. That would remove the commit from the figure entirely, but the transaction would then grow with the iteration count that the benchmark library picks, and the result would depend on that count. A batch of fixed size keeps every round equal and still includes the commit, in the proportion a real caller pays.

The batch size comes from `state.range(0)`, and the registration uses `RangeMultiplier(kBatchStep)` with `Range(kMinBatch, kMaxBatch)`. With a step of 10 and bounds of 10 and 1000 this gives exactly three sizes: 10, 100 and 1000. Three sizes are enough to show how the commit spreads over the rows. I keep the bounds in constants beside `kRows`, so that all four registrations use the same sizes and stay comparable.

Take the layer on SQLite as an example. Under the present lines, the first ten rounds insert the keys 0 to 9 with ten separate `Exec` calls, and each round is reported as one unit of time. Under the new lines at batch size 10, the first round alone inserts the keys 0 to 9 between the construction of `DbTransaction` and `tx.Commit()`, and the second round inserts 10 to 19. After 500 rounds, `SetItemsProcessed` receives 500 times 10, which is 5000 rows.

The time of one round now depends on the batch size, so the raw time column cannot be compared across sizes. Setting the items processed makes the library print a rate per second, which can be. By default the library bases that rate on the CPU time of the benchmark's thread. For PostgreSQL most of the time passes while the client waits for the server, and for SQLite a commit may wait for the disk, so a CPU-based rate would be flattering and wrong. I therefore register the new benchmarks with `UseRealTime()`, which bases the rate on elapsed time and appends `/real_time` to their names.

On the layer side I use `DbTransaction` with `DbTransactionMode::Write` and an explicit `Commit()`, created inside the round so that beginning and committing are both timed. The inserts keep the statement text and the parameters of the one-row benchmarks, so the only difference between the two families is the transaction. I expect `Exec` and `Commit` to raise when they fail, but that is an inference about the layer, and I add no check there.

The raw calls need more care, because sqlite3 and libpq report errors through return values. A batch whose inserts fail at once would appear as an excellent rate. On SQLite I collect the results of `BEGIN IMMEDIATE`, of each `sqlite3_step` and of `COMMIT` in one flag. If any of them fails, the benchmark calls `SkipWithError` and leaves the loop. Before that it sends `ROLLBACK`, because the raw handle is shared through `Sqlite()` and a transaction left open would affect whatever runs next on it.

libpq has a trap here. When a statement fails inside a transaction, the server still accepts `COMMIT` but performs a rollback, and the result status is success in both cases. Only the command tag tells them apart: it reads `COMMIT` or `ROLLBACK`. So the raw PostgreSQL batch compares `PQcmdStatus` with `COMMIT`. That single comparison covers a failed insert anywhere in the batch as well as a lost connection, and it adds no check per row to the timed loop. The tag has to be read before `PQclear` frees the result.

I use `BEGIN IMMEDIATE` on SQLite instead of a plain `BEGIN`, because it takes the write lock at the start. The layer's write mode probably does the same, which should be checked when the figures are read. For the same reason I keep the reads of `sqlite3_changes` and `PQcmdTuples`: the layer's `Exec` hands back a result that its benchmark consumes, and the raw side should fetch the affected-row count as well.

The ADO objects get no batch benchmark. The header comment mentions them as part of the comparison, and the ADO insert follows directly after the layer's SQLite insert, but whether `TADOConnection` offers a transaction in a form that suits this loop still has to be checked. Sending `BEGIN` as command text past the layer's own transaction handling would measure something no caller should do. The header comment therefore says that the batch is for the layer and the raw calls.

The table can take the extra rows. The comment above `kRows` explains that `bench_ins` has no unique key, so every run may count from 0 again, and the new loops rely on the same property. Rows do pile up faster, since a round at the largest size adds 1000 of them, but without an index on the table an insert appends, so earlier rows should hardly slow later ones. That comment speaks of single-row selects and inserts, so it has to mention the batches too.

To check the change, I would run the binary with a filter on `BM_DbInsertBatch` and confirm that each benchmark appears at 10, 100 and 1000 rows with an items-per-second figure. Without `OV_TEST_PG` the PostgreSQL ones must report that it is not set, because they test `Postgres().Ours` before anything else. With a server, it is worth renaming the column in the raw insert temporarily, to see that the benchmark reports an error and not a rate.

@@ -1,12 +1,14 @@
 // The data-access layer (and the ADO objects on it) against the raw sqlite3
-// and libpq calls doing the same: a one-row select by key and a one-row
-// insert. SQLite works on a temporary file in WAL mode, as the layer sets it
+// and libpq calls doing the same: a one-row select by key, a one-row insert
+// and, for the layer and the raw calls, a batch of inserts in one
+// transaction. SQLite works on a temporary file in WAL mode, as the layer sets it
 // up; the PostgreSQL pairs need OV_TEST_PG and are skipped without it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,13 +22,20 @@
 namespace fs = std::filesystem;
 using namespace ov::platform;
 
-// Times single-row selects and inserts through two setups built on first use, Sqlite() and
-// Postgres(), each holding a connection of the layer and a raw handle on the same tables. Fill
-// creates bench_kv with the rows K0 to K999 for the selects and an empty bench_ins for the
-// inserts. The select loops walk those keys in a circle by way of Key. The insert loops count from
-// 0 in each run, which works because bench_ins has no unique key, and its rows pile up until the
-// setup is destroyed at program end.
+// Times single-row selects, single-row inserts and batches of inserts through two setups built on
+// first use, Sqlite() and Postgres(), each holding a connection of the layer and a raw handle on
+// the same tables. Fill creates bench_kv with the rows K0 to K999 for the selects and an empty
+// bench_ins for the inserts. The select loops walk those keys in a circle by way of Key. The insert
+// loops count from 0 in each run, which works because bench_ins has no unique key, and its rows
+// pile up until the setup is destroyed at program end.
 constexpr int kRows = 1000;
+
+// Rows per transaction in the batch inserts: 10, 100 and 1000. One round is one whole transaction,
+// so the sizes compare by their items per second, not by the time of a round. That rate is taken
+// from real time, because CPU time leaves out the waits for the disk and for the server.
+constexpr int kMinBatch = 10;
+constexpr int kMaxBatch = 1000;
+constexpr int kBatchStep = 10;
 
 // The modulo keeps a growing counter inside the filled rows, so each lookup finds one: 7 gives K7
 // and 1234 gives K234. Fill uses the same function, which keeps both spellings equal.
@@ -206,6 +215,23 @@
 }
 BENCHMARK(BM_DbInsert_SQLite_Ours);
 
+void BM_DbInsertBatch_SQLite_Ours(benchmark::State& state) {
+  DbConnection& c = *Sqlite().Ours;
+  const std::int64_t rows = state.range(0);
+  int i = 0;
+  for (auto _ : state) {
+    // Created inside the round, so that beginning and committing are timed with the rows.
+    DbTransaction tx(c, DbTransactionMode::Write);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const DbParam p[] = {{"K", i++}, {"V", "inserted"}};
+      benchmark::DoNotOptimize(c.Exec("INSERT INTO bench_ins (k, v) VALUES (:K, :V)", p));
+    }
+    tx.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DbInsertBatch_SQLite_Ours)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch)->UseRealTime();
+
 void BM_DbInsert_SQLite_ADO(benchmark::State& state) {
   TADOConnection connection(ov::Utf8ToString(Sqlite().ConnectionString));
   TADOCommand command;
@@ -239,6 +265,37 @@
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_DbInsert_SQLite_Raw);
+
+void BM_DbInsertBatch_SQLite_Raw(benchmark::State& state) {
+  sqlite3* db = Sqlite().Raw;
+  const std::int64_t rows = state.range(0);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(db, "INSERT INTO bench_ins (k, v) VALUES (?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                     nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    // IMMEDIATE takes the write lock at the start and not at the first insert.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      sqlite3_bind_int64(stmt, 1, i++);
+      sqlite3_bind_text(stmt, 2, "inserted", -1, SQLITE_STATIC);
+      if (sqlite3_step(stmt) != SQLITE_DONE) ok = false;
+      sqlite3_reset(stmt);
+      benchmark::DoNotOptimize(sqlite3_changes(db));
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+    if (!ok) {
+      // The handle is shared, so no transaction may stay open on it. Without an open one the
+      // ROLLBACK fails and changes nothing.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError("the SQLite batch failed");
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DbInsertBatch_SQLite_Raw)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch)->UseRealTime();
 
 // --- PostgreSQL ---------------------------------------------------------------------
 
@@ -282,6 +339,23 @@
 }
 BENCHMARK(BM_DbInsert_PostgreSQL_Ours);
 
+void BM_DbInsertBatch_PostgreSQL_Ours(benchmark::State& state) {
+  if (!Postgres().Ours) return state.SkipWithError("OV_TEST_PG is not set");
+  DbConnection& c = *Postgres().Ours;
+  const std::int64_t rows = state.range(0);
+  int i = 0;
+  for (auto _ : state) {
+    DbTransaction tx(c, DbTransactionMode::Write);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const DbParam p[] = {{"K", i++}, {"V", "inserted"}};
+      benchmark::DoNotOptimize(c.Exec("INSERT INTO bench_ins (k, v) VALUES (:K, :V)", p));
+    }
+    tx.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DbInsertBatch_PostgreSQL_Ours)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch)->UseRealTime();
+
 void BM_DbInsert_PostgreSQL_Raw(benchmark::State& state) {
   if (!Postgres().Ours) return state.SkipWithError("OV_TEST_PG is not set");
   PGconn* conn = Postgres().Raw;
@@ -299,4 +373,34 @@
 }
 BENCHMARK(BM_DbInsert_PostgreSQL_Raw);
 
+void BM_DbInsertBatch_PostgreSQL_Raw(benchmark::State& state) {
+  if (!Postgres().Ours) return state.SkipWithError("OV_TEST_PG is not set");
+  PGconn* conn = Postgres().Raw;
+  const std::int64_t rows = state.range(0);
+  int i = 0;
+  for (auto _ : state) {
+    PQclear(PQexec(conn, "BEGIN"));
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const std::string key = std::to_string(i++);
+      const char* values[] = {key.c_str(), "inserted"};
+      PGresult* r =
+          PQexecParams(conn, "INSERT INTO bench_ins (k, v) VALUES ($1, $2)", 2, nullptr, values, nullptr, nullptr, 0);
+      benchmark::DoNotOptimize(PQcmdTuples(r));
+      PQclear(r);
+    }
+    // After a failed insert the server answers COMMIT with a rollback and still reports success;
+    // only the command tag shows it. The tag points into the result, so it is read before PQclear.
+    PGresult* end = PQexec(conn, "COMMIT");
+    const char* tag = PQcmdStatus(end);
+    const bool committed = tag != nullptr && std::string(tag) == "COMMIT";
+    PQclear(end);
+    if (!committed) {
+      state.SkipWithError("the PostgreSQL batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DbInsertBatch_PostgreSQL_Raw)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch)->UseRealTime();
+
 }  // namespace
